A read error repeats the refused text from the input in full, however long it is. If a whole document lands in a field that wants a number or one of a few words, the user gets the entire document back, and the part that says what was expected comes after it. When a refused string, an unknown variant or a duplicate field name is longer than 256 bytes, the message should show only its start, make clear that it was cut, and give the full length in bytes. It must not split a UTF-8 character. Shorter texts must read exactly as they do today.

The messages here join a description of what was found with what was expected, and three of the functions copy text that can come straight from the input. `describe_string` passes the whole `text` to `append_debug_quoted`, `duplicate_field_message` formats the whole `key`, and `unknown_variant_message` formats the whole `text`. None of the three looks at the length, so the size of the message follows the size of the input.

That matters because of the word order. In `invalid_type_message` and `invalid_value_message` the found part stands before `expected`, and `unknown_variant_message` also names the refused text first. The useful half of the sentence therefore comes after everything that was copied. Readers from text also add the line and column at the end, which moves the position further away still. These messages are shown to users, so a long one is a real nuisance and not just untidy output.

Take a string of 5000 letters `a` where one of two variants belongs. At present the message is "unknown variant" followed by all 5000 letters in backquotes, and only then "expected" and the choices. With the new code the backquotes hold 256 letters, then comes "... (5000 bytes)", and then ", expected " and the same choices. The same input through `describe_string` gives the word "string", 256 letters in double quotes, and the same note about the length. A short input such as `remove` still gives "unknown variant `remove`, expected " with nothing extra.

I put the limit into the functions that receive raw input text, not into `invalid_type_message` or `invalid_value_message`. Those two get `found` as a finished description, with its quotes and escapes already in place. Cutting there could drop the closing quote or stop halfway through an escape, and the length of the original text would no longer be known. It would also treat "integer" or "map" as if it were input. A comment above them records that `found` goes in whole.

The order inside `describe_string` matters for the same reason. `append_debug_quoted` writes control characters, quotes and backslashes as escapes, so I cut the raw text first and quote the remainder. The result can then be longer than 256 characters when many characters need an escape, but it remains bounded, and every escape in it is complete. Cutting after the quoting would give a tighter bound at the price of understanding the escape syntax here, which belongs to the debug text code.

The limit counts bytes, not characters. Counting characters would mean scanning from the front, and reporting a full length in characters would mean scanning all of a possibly huge text. With bytes, `size()` answers both questions at once, and only a few bytes near the limit need a look. The cost is that a Chinese text shows fewer characters than an English one, about 85 for three-byte characters. That is still enough to recognise the text.

A cut at a fixed byte can land inside a character, so `shown_part` steps back while the first byte to be left out is a continuation byte. For 100 three-byte characters, which make 300 bytes, byte 256 is the second byte of a character that starts at byte 255. The cut moves back to 255, so the message shows 85 whole characters and the note says 300 bytes. Without that step the message itself would contain broken UTF-8, which may cause trouble wherever it is displayed or written out later.

The step back goes at most three bytes, because no UTF-8 character has more than three continuation bytes. That bound only makes a difference for text that is not valid UTF-8. A long run of stray continuation bytes would otherwise move the cut to the very start and leave nothing to show. With the bound, at least 253 bytes remain. Such a text is not repaired, just as it is not repaired now. The index is safe, since the function returns early unless the text has more than 256 bytes, so the byte at position 256 exists.

The note goes after the closing quote or backquote, not inside it. Dots inside the quotes could be taken for part of the input, while "... (5000 bytes)" after them is plainly the message speaking. One small oddity follows from this: a text of 257 bytes gives a message slightly longer than quoting it whole would. I accept that, because a second threshold to avoid it would be harder to explain than the few extra characters.

Names that belong to the program are left alone. `missing_field_message` gets its key from a record's own field list, so that key is something a developer chose, and it should appear complete. The same holds for the entries of `variants` in `unknown_variant_message`. `duplicate_field_message` is the mixed case: some callers pass a declared key, but the text reader passes a key it has just read, so this function has to respect the limit. Declared keys are far shorter than 256 bytes in practice, so those callers should notice no difference.

No signature changes, so callers need no adjustment. What they can notice is the different wording for texts above the limit. If some code compares or searches such messages for a long input, it would see the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the boundary: a text of exactly 256 bytes appears whole without a note, and one of 257 bytes shows 256 bytes followed by "... (257 bytes)". Another case should use three-byte characters across the limit and check that the shown part ends on a whole character. `unknown_variant_message` deserves one long text with an empty list and one with two variants, since both branches use the shortened form. For `describe_string`, a long text with a line feed as its 256th byte would show that the escape is written completely before the closing quote.

@@ -2,9 +2,13 @@
  * Builds the texts of read errors from two kinds of parts. The describe functions say what was
  * found in the input, and the message functions join such a description with what was expected. An
  * integer where text belongs could give "invalid type: integer `5`, expected a string". These
- * functions only return strings; choosing the right message is left to the caller.
+ * functions only return strings; choosing the right message is left to the caller. A long text from
+ * the input is repeated only in part, followed by its full length, so that what was expected does
+ * not get lost behind it.
  */
 #include "records/read_error.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,43 @@
 #include "records/json_writer.h"
 
 namespace tvq::records {
+
+namespace {
+
+// The most bytes that a message repeats of one text from the input. Ordinary words and names fit in
+// whole, while a document that landed in the wrong field does not fill the message.
+constexpr std::size_t max_shown_bytes = 256;
+
+// True for the second, third or fourth byte of a UTF-8 character.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of `text` that a message repeats: all of it up to the limit, otherwise its start, cut
+// between two characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= max_shown_bytes) return text;
+  std::size_t end = max_shown_bytes;
+  // A character has at most three continuation bytes. Stopping after three steps keeps a text that
+  // is not UTF-8 from being cut down to nothing.
+  for (int step = 0; step < 3 && is_continuation_byte(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// Appends "... (5000 bytes)" when `shown_part` leaves out some of `text`, and nothing otherwise. It
+// belongs after the closing quote, where it cannot be taken for part of the input.
+void append_cut_note(std::string& out, std::string_view text) {
+  if (text.size() > max_shown_bytes) out += fmt::format("... ({} bytes)", text.size());
+}
+
+// A name from the input in backquotes, shortened when it is long.
+std::string backquoted_input(std::string_view name) {
+  std::string out = fmt::format("`{}`", shown_part(name));
+  append_cut_note(out, name);
+  return out;
+}
+
+}  // namespace
 
 std::string describe_null() { return "null"; }
 
@@ -31,7 +72,9 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string ";
-  append_debug_quoted(out, text);
+  // The text is cut before it is quoted, so the cut cannot fall inside an escape.
+  append_debug_quoted(out, shown_part(text));
+  append_cut_note(out, text);
   return out;
 }
 
@@ -64,6 +107,8 @@
   return describe_null();
 }
 
+// Here and in `invalid_value_message`, `found` is a finished description. A long text in it is
+// already shortened by `describe_string`, so it goes in whole.
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -72,10 +117,12 @@
   return fmt::format("invalid value: {}, expected {}", found, expected);
 }
 
+// A missing key is never in the input. It comes from the record's own field list and is named whole.
 std::string missing_field_message(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
+// A duplicate key can be any key that was read, so it is shortened like other input.
 std::string duplicate_field_message(std::string_view key) {
-  return fmt::format("duplicate field `{}`", key);
+  return fmt::format("duplicate field {}", backquoted_input(key));
 }
 
 std::string invalid_length_message(std::uint64_t length, std::string_view expected) {
@@ -84,10 +131,12 @@
 
 // The wording follows the number of variants. The two resume kinds end in "expected `install` or
 // `perform`", a single variant stands alone, and three or more are listed as "one of `a`, `b`,
-// `c`". The empty list returns early, as there is nothing to name.
+// `c`". The empty list returns early, as there is nothing to name. Only `text` comes from the input
+// and can be shortened; the variants are the program's own names and are listed whole.
 std::string unknown_variant_message(std::string_view text, std::span<const std::string_view> variants) {
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", text);
-  std::string message = fmt::format("unknown variant `{}`, expected ", text);
+  const std::string found = backquoted_input(text);
+  if (variants.empty()) return fmt::format("unknown variant {}, there are no variants", found);
+  std::string message = fmt::format("unknown variant {}, expected ", found);
   if (variants.size() == 1) {
     message += fmt::format("`{}`", variants[0]);
   } else if (variants.size() == 2) {
